The tests for the domain list build step treat any failure of that step as a refusal of the list. If CMake cannot start, or the step is broken outright, the test for bad and repeated names still passes without having checked a name. The same happens if the temporary or source path contains an apostrophe, which breaks the command line. We want the refusal test to fail when the step cannot accept a good list, and such paths to work. When a good list is not accepted as expected, the failure should show what CMake printed.

`Generate` runs CMake through `std::system` and returns `std::nullopt` for any non-zero status. That single value has to cover two different outcomes: the script read the list and rejected it, or the script never got to judge the list at all. `RefusesNamesThatCouldNeverMatch` consists of `EXPECT_FALSE` checks on that result, so it cannot tell the two apart, and the second outcome satisfies it just as well as the first.

Take a machine where `cmake` is not on the shell's path. The shell exits with 127, `Generate` returns no value, and the check for `Example.com` passes, as do the checks for the other bad names and for the repeated `a.test`. `WritesTheEmbeddedForm` does fail in that situation, but it is a separate test. Run on its own, the refusal test reports success without having tested any rule.

The command line has a fault that leads to the same place. The paths are wrapped in plain single quotes, which handles spaces but not an apostrophe inside the path. With a temporary directory `/tmp/it's`, the quote in `it's` closes the quoted text early. The shell then reads the SRC setting as `/tmp/its/src.list -DOUT=/tmp/its/domains.txt`, all in one argument, and no separate OUT setting is passed. The script is given a file that does not exist, so it most likely fails, and the present code takes that for a refusal.

For the quoting I add a small `ShellQuoted` helper that closes the quotes, emits an escaped apostrophe and opens them again. For `/tmp/it's/src.list` it produces `'/tmp/it'\''s/src.list'`, which the shell turns back into the exact path. A path without an apostrophe gets the same single quotes as before. The source, the output, the script path and the new log path all go through the helper, because a checkout directory can contain an apostrophe as easily as a temporary one.

To separate a refusal from a broken step, I considered inspecting the exit status. That would identify 127, but a missing script or a syntax error in it probably gives the same status as a deliberate rejection, so the check would still have a hole. An accepted list in the same test covers all of these cases at once: if the step takes `ok.test`, `a.test` and `b.test` and writes the right bytes, then CMake starts, the script loads and the paths arrive intact.

This control list therefore comes first in the refusal test, as an `ASSERT_TRUE`, since the checks after it mean nothing if it fails. With `cmake` missing, the test now stops there instead of passing. The names are ones the test already relies on: `ok.test` is the valid name placed in front of each bad one, and `a.test` and `b.test` are the names in the repetition case. The loop keeps every bad name and its expectation.

The repetition check gets a closer counterpart. `a.test`, `b.test`, `a.test` must be refused, and the same list with `c.test` in the last position must be accepted. The two inputs differ only in whether the last name repeats the first, so the refusal can be put down to the repetition and not to the length or shape of the list. Because this runs after all the refusals, it also shows that the step still works in a directory where earlier runs have failed.

A failing control is not much use if it only says that no value came back, and at present CMake's output goes to `/dev/null`. I send it to `cmake.log` in the working directory instead, and add an `Accepts` helper that compares the result with the expected bytes and puts the log in its failure message. The shell truncates the log on each run, so the text belongs to the latest call. `WritesTheEmbeddedForm` uses the same helper with its input and expected bytes unchanged, so it is exactly as strict as before.

`Generate` now takes a directory path in place of the `TempDir`, because one case has to run in a subdirectory whose name I choose. The existing calls pass `tmp.path()`. The removal of old output stays ahead of the command, since both file names are still fixed and a leftover `domains.txt` could otherwise be mistaken for a new result. I also include `<optional>` and `<string_view>` directly, as the helpers' signatures depend on both.

The new case should pin the quoting down by running the step in a directory called `it's a dir`, which has both an apostrophe and spaces, and expecting `VERSION:1`, `ok.test` and `a.test` joined by CRLF with none at the end. Under the present quoting that run gets a mangled SRC and yields no such output. This assumes that the script itself copes with such a path once it receives it intact, which is probably so, as CMake's file commands take the name as an ordinary string.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/common/filter_network/filter_network.h"
 #include "client/quendarvale/resources.h"
@@ -21,37 +23,74 @@
 const fs::path kSource = fs::path(QV_SOURCE_DIR) / "tools" / "domains" / "domains.list";
 const fs::path kScript = fs::path(QV_SOURCE_DIR) / "cmake" / "scripts" / "domain_list.cmake";
 
-// Runs the build step over a source text; its output, or none when it fails.
-std::optional<std::string> Generate(const fixtures::TempDir& tmp, std::string_view source) {
-  fixtures::WriteBytes(tmp.path() / "src.list", source);
-  const fs::path out = tmp.path() / "domains.txt";
+// text as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the build step in dir over a source text; its output, or none when it fails. It fails the
+// same way for a refused list and for a step that cannot run, so a test of a refusal needs an
+// accepted list beside it. What CMake printed is left in dir/cmake.log.
+std::optional<std::string> Generate(const fs::path& dir, std::string_view source) {
+  const fs::path src = dir / "src.list";
+  const fs::path out = dir / "domains.txt";
+  fixtures::WriteBytes(src, source);
   // Both files have fixed names, so output left by an earlier call could otherwise pass for this
   // one's.
   fs::remove(out);
-  // CMake needs the -D settings before -P. The single quotes keep paths with spaces whole.
-  std::string cmd = "cmake -DSRC='" + (tmp.path() / "src.list").string() + "' -DOUT='" + out.string() + "' -P '" +
-                    kScript.string() + "' >/dev/null 2>&1";
+  // CMake needs the -D settings before -P.
+  const std::string cmd = "cmake -DSRC=" + ShellQuoted(src.string()) + " -DOUT=" + ShellQuoted(out.string()) + " -P " +
+                          ShellQuoted(kScript.string()) + " >" + ShellQuoted((dir / "cmake.log").string()) + " 2>&1";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   return fixtures::ReadBytes(out);
+}
+
+// Whether the build step takes source and writes exactly want; a failure shows CMake's output.
+testing::AssertionResult Accepts(const fs::path& dir, std::string_view source, std::string_view want) {
+  const std::optional<std::string> got = Generate(dir, source);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got ? "wrote " + testing::PrintToString(*got) : std::string("failed"))
+                                     << "; CMake printed:\n"
+                                     << fixtures::ReadBytes(dir / "cmake.log");
 }
 
 TEST(DomainListStep, WritesTheEmbeddedForm) {
   fixtures::TempDir tmp;
   // Comments, blank lines and outer spaces go, line ends become CRLF, and the last name gets none.
-  EXPECT_EQ(Generate(tmp, "# search\r\nexample.com\n\n  a-b.example.org  \n# more\nx1.co.uk\n"),
-            "VERSION:1\r\nexample.com\r\na-b.example.org\r\nx1.co.uk");
+  EXPECT_TRUE(Accepts(tmp.path(), "# search\r\nexample.com\n\n  a-b.example.org  \n# more\nx1.co.uk\n",
+                      "VERSION:1\r\nexample.com\r\na-b.example.org\r\nx1.co.uk"));
+}
+
+TEST(DomainListStep, RunsInAFolderWithSpacesAndAQuote) {
+  fixtures::TempDir tmp;
+  const fs::path dir = tmp.path() / "it's a dir";
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_TRUE(Accepts(dir, "ok.test\na.test\n", "VERSION:1\r\nok.test\r\na.test"));
 }
 
 TEST(DomainListStep, RefusesNamesThatCouldNeverMatch) {
   fixtures::TempDir tmp;
+  // A step that cannot run would pass for one that refuses, so it must take a good list first.
+  ASSERT_TRUE(Accepts(tmp.path(), "ok.test\na.test\nb.test\n", "VERSION:1\r\nok.test\r\na.test\r\nb.test"));
   for (const char* bad : {"Example.com", "localhost", "a..b", ".a.b", "a.b.", "-a.b", "a-.b", "a_b.c", "a.b c",
                           "a.b;c.d"}) {
     // A valid name comes first, so one bad line must refuse the whole list. In "a.b;c.d" the
     // semicolon would split a CMake list into two valid names.
-    EXPECT_FALSE(Generate(tmp, std::string("ok.test\n") + bad + "\n")) << bad;
+    EXPECT_FALSE(Generate(tmp.path(), std::string("ok.test\n") + bad + "\n")) << bad;
   }
   // A repeated name is refused even when the two are not adjacent.
-  EXPECT_FALSE(Generate(tmp, "a.test\nb.test\na.test\n"));
+  EXPECT_FALSE(Generate(tmp.path(), "a.test\nb.test\na.test\n"));
+  // The same list without the repetition is taken.
+  EXPECT_TRUE(Accepts(tmp.path(), "a.test\nb.test\nc.test\n", "VERSION:1\r\na.test\r\nb.test\r\nc.test"));
 }
 
 TEST(EmbeddedDomainList, IsTheSourceInTheEmbeddedForm) {
